A class server's connection string may name several hosts, so that a second machine can stand in for the first. Today that does not help when the first one is silent rather than refusing: the attempt waits on it, usually until the caller's deadline, and the next host is never asked, although our defaults promise to give up an attempt after 5 s. Make `connect_timeout` count for such strings: a host that stays silent that long should be passed over while another remains. The caller's deadline and stop time still bound the whole attempt, and single-host strings must behave as now.

The comment above `Defaults` says that a connection attempt is given up after 5 s, and the table sets `connect_timeout` to "5" for that. But `Pg::connect()` starts with `PQconnectStartParams` and advances with `PQconnectPoll`, and libpq documents that `connect_timeout` is ignored on that path. Measuring the time is left to the application. The only limit that the loop passes to `waitSocket()` is the caller's `deadline`, so the 5 s have no effect at all.

With one host this hardly matters, because the deadline ends the attempt anyway. With several it defeats the list. libpq moves to the next host by itself when one refuses, since it gets an error to act on. A host that swallows packets gives no error until the kernel gives up on the address, which can take far longer than 5 s. Callers pass deadlines of 10 s in some places and 30 s in another, so the wait on the first host can easily use up the whole allowance.

Take the string `host=a,b port=5432` with a deadline of 10 s, where `a` is silent and `b` is healthy. Under the present lines the first state is `PGRES_POLLING_WRITING`, `waitSocket()` waits on the socket for `a`, the 10 s pass, and `connect()` returns a `Pg` without a connection. `b` is never tried. Under the new lines `a` has a turn of 5 s. After that the attempt starts again with `b` alone, and `b` has the remaining 5 s or so.

libpq has no public call that says "skip to the next host", so passing over a silent one means starting a new connection with a shorter list. The parameter arrays make this easy. The string is expanded under `dbname`, later keys win over earlier ones, and empty values are ignored. I therefore put `host`, `hostaddr` and `port` after the string with empty values, which leaves the first attempt as it is today, and I fill them in only when a host has been left out.

The other obvious way is to walk the list myself and connect to one host at a time. I decide against it because libpq's own walk does more than go from left to right: it can shuffle the hosts for load balancing, and it can prefer a standby and come back to the primary later. One-host attempts would lose both. Leaving out just the silent entry keeps libpq in charge of the order, and the cost is small: a host that refused before may be asked again, and it normally refuses again quickly.

The lists have to come from the connection and not from the text of the string. A host may also come from a service file or from the environment, and only libpq knows the merged result. `PQconninfo` returns it, including the effective `connect_timeout`, so an administrator who writes another value in the string gets that value. Zero means no limit, as it does in libpq, and text that is not a number also reads as zero. I cap the value at an hour so that adding it to the clock cannot overflow.

To know whose turn it is, `Servers::current()` compares `PQhost` and `PQport` with the entries before every wait. When the answer changes, the turn starts afresh, so a host that follows a quick refusal gets its full 5 s and not the rest of its neighbour's. If nothing matches, which can happen for an empty entry that libpq replaces with its default socket directory, the result is `count()` and the wait keeps the full deadline, as now.

Consider three hosts `a,b,c` with ports `5433,5434,5435`, where `a` refuses and `b` is silent. libpq passes from `a` to `b` without help, and `current()` then gives 1. When that turn is over, `drop(1)` leaves `a,c` and `5433,5435`, so each host keeps its own port. `a` refuses once more and `c` is reached. A single port that serves all hosts is a list of one entry, and `drop()` leaves such a list alone.

Empty values need care, because libpq ignores them. If two hosts have the ports `5433,` and the first is left out, the remaining port list is an empty text. The original two-entry list would then still apply to one host, and libpq would reject the mismatch. `mayDrop()` refuses in that case, and the host being tried keeps the full deadline. Longer lists do not have this problem, because at least one comma remains after the drop.

The last remaining host has no turn limit, only the deadline. This also keeps single-host strings unchanged: `mayDrop()` is false when `count()` is below 2, so `waitSocket()` receives exactly the `deadline` it receives today. Cutting a lone server off at 5 s would match the old comment more literally, but a slow server that now answers after 7 s would become unreachable, with nothing gained by giving up early.

`waitSocket()` returns false for several reasons, and only one of them may lead to the next host. I compare the clock with `turn` and with the nearer of `deadline` and `stop_()`. Before the turn's end, the cause must be the stop time or a socket failure, and `connect()` returns as before. At or past the overall end it returns as well. The comparison adds one millisecond because `waitSocket()` counts whole milliseconds and probably gives up a fraction before the exact moment.

By then `waitSocket()` has dropped the connection and recorded a reason. The next start therefore has to replace both, and the small `start` lambda does so: it sets `conn_` and either clears `error_` or reports that memory ran out. `trying` goes back to `count()` and `turn` to `deadline`, because the places have shifted and an old index could otherwise be taken for the new host at the same place. If the rest of the list then fails, the error is the one from those hosts.

One trade-off remains. The turn belongs to an entry of the list and not to each address behind a name. A name with a dead first address and a good second one can be passed over after 5 s when another host is listed, although with a long enough deadline the second address might have been reached. I accept that, since the administrator can raise `connect_timeout` or set it to 0, which restores today's waiting. Name lookup still happens inside libpq and may block there, which this does not change.

A test should use a listening socket that never answers as the first host and the real test server as the second, with `connect_timeout=1`, and expect `ok()` well before a generous deadline. The same list with a stop time already in the past should return unconnected without going on to the second host. A lone silent host with `connect_timeout=1` and a deadline of 3 s should still fail at about 3 s, which pins the single-host behaviour. Giving the two hosts different ports in the first test also checks that the lists stay in step.

@@ -4,7 +4,8 @@
  * socket and asks stop_ whether the end has come nearer. Trouble with the connection goes through
  * fail(), which keeps the reason and closes it, and later run() calls return null. A statement the
  * server refuses sets error_ but leaves the connection open, so the caller decides whether to go
- * on.
+ * on. When the connection string names several servers, connect() also limits how long a silent
+ * one may keep the others waiting, which libpq does only in its blocking calls.
  */
 #include "classroom/pg.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 namespace classroom {
 
@@ -29,7 +32,27 @@
   return line;
 }
 
-// What the game asks of every connection: give up a connection attempt after 5 s, notice a
+// libpq takes several servers as comma-separated lists. An empty text is an option that is not set,
+// not a list with one empty entry.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    parts.push_back(text.substr(start, comma - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::string joinList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
+  return text;
+}
+
+// What the game asks of every connection: pass over a server that is silent for 5 s if the string
+// names another (connect() sees to that, as PQconnectPoll ignores connect_timeout), notice a
 // silent network within about a minute (keepalives) and a send that is not acknowledged within
 // 20 s, and tell the server who it is.
 constexpr std::array<std::pair<const char*, const char*>, 7> Defaults{{
@@ -42,6 +65,71 @@
     {"application_name", "morupo"},
 }};
 
+// The options that say where the servers are.
+constexpr std::array<const char*, 3> ListKeys{"host", "hostaddr", "port"};
+
+struct FreeOptions {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// The servers of a connection string as libpq's parallel lists: entry i of each list belongs to
+// the same server, except that a single port serves them all.
+struct Servers {
+  std::array<std::vector<std::string>, 3> lists;  // in the order of ListKeys
+  std::chrono::seconds patience{0};               // connect_timeout; 0 sets no limit
+
+  // Read back from the connection, where libpq has merged the string with the service file and the
+  // environment.
+  explicit Servers(pg_conn* c) {
+    const std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfo(c));
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
+      const std::string key = o->keyword, value = o->val ? o->val : "";
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (key == ListKeys[i]) lists[i] = splitList(value);
+      }
+      if (key == "connect_timeout") {
+        // Capped at an hour, so that adding it to the clock stays in range.
+        const long seconds = std::strtol(value.c_str(), nullptr, 10);
+        patience = std::chrono::seconds(std::clamp(seconds, 0L, 3600L));
+      }
+    }
+  }
+
+  std::size_t count() const { return std::max(lists[0].size(), lists[1].size()); }
+
+  std::string entry(std::size_t list, std::size_t i) const {
+    return i < lists[list].size() ? lists[list][i] : std::string();
+  }
+
+  // The place of the server that libpq is trying now, or count() if it cannot be told.
+  std::size_t current(pg_conn* c) const {
+    const char* host = PQhost(c);
+    const char* port = PQport(c);
+    for (std::size_t i = 0; host && port && i < count(); ++i) {
+      // PQhost gives the address for a server that has no name.
+      const std::string name = entry(0, i).empty() ? entry(1, i) : entry(0, i);
+      const std::string own = entry(2, lists[2].size() == 1 ? 0 : i);
+      if (!name.empty() && name == host && (own.empty() || own == port)) return i;
+    }
+    return count();
+  }
+
+  // Whether server i may be passed over for another. Of two, the other must have text in every
+  // list: libpq ignores an empty value and would fall back to the string's own list.
+  bool mayDrop(std::size_t i) const {
+    if (patience.count() == 0 || count() < 2 || i >= count()) return false;
+    return std::all_of(lists.begin(), lists.end(), [i](const std::vector<std::string>& list) {
+      return list.size() != 2 || !list[1 - i].empty();
+    });
+  }
+
+  void drop(std::size_t i) {
+    for (auto& list : lists) {
+      if (list.size() > 1) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+};
+
 }  // namespace
 
 Pg Pg::connect(const std::string& server, Deadline deadline, std::function<Deadline()> stop) {
@@ -52,22 +140,57 @@
   }
   keys.push_back("dbname");  // expanded: the whole connection string, after our defaults
   values.push_back(server.c_str());
+  // These would win over the string, but libpq ignores empty values; they are filled in once a
+  // silent server is left out.
+  const std::size_t firstList = values.size();
+  for (const char* key : ListKeys) {
+    keys.push_back(key);
+    values.push_back("");
+  }
   // libpq finds the end of both arrays by a null pointer.
   keys.push_back(nullptr);
   values.push_back(nullptr);
   Pg pg;
   pg.stop_ = std::move(stop);
-  pg.conn_.reset(PQconnectStartParams(keys.data(), values.data(), 1));
-  // Null means that libpq could not allocate the connection; other failures show in its status.
-  if (!pg.conn_) {
-    pg.error_ = "out of memory";
-    return pg;
-  }
+  const auto start = [&] {
+    pg.conn_.reset(PQconnectStartParams(keys.data(), values.data(), 1));
+    // Null means that libpq could not allocate the connection; other failures show in its status.
+    pg.error_ = pg.conn_ ? "" : "out of memory";
+    return pg.conn_ != nullptr;
+  };
+  if (!start()) return pg;
+  Servers servers(pg.conn_.get());
+  std::array<std::string, ListKeys.size()> left;  // what values points to after a drop
+  std::size_t trying = servers.count();           // no server yet
+  Deadline turn = deadline;                       // when the server being tried is passed over
   // libpq wants the first wait to be for writing, as if a poll had already asked for it.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (PQstatus(pg.conn_.get()) != CONNECTION_BAD && state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) break;
-    if (!pg.waitSocket(state == PGRES_POLLING_WRITING, deadline)) return pg;
+    // libpq goes on by itself from a server that refuses, and the next one gets a full turn.
+    if (const std::size_t place = servers.current(pg.conn_.get()); place != trying) {
+      trying = place;
+      turn = servers.mayDrop(place)
+                 ? std::min(deadline, std::chrono::steady_clock::now() + servers.patience)
+                 : deadline;
+    }
+    if (!pg.waitSocket(state == PGRES_POLLING_WRITING, turn)) {
+      // waitSocket() gives up when less than a millisecond is left, hence the one added here.
+      const Deadline now = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+      const Deadline until = pg.stop_ ? std::min(deadline, pg.stop_()) : deadline;
+      // Only the end of a turn leads to the other servers, not a broken socket or the real end.
+      if (now < turn || now >= until) return pg;
+      servers.drop(trying);
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = joinList(servers.lists[i]);
+        values[firstList + i] = left[i].c_str();
+      }
+      if (!start()) return pg;
+      trying = servers.count();
+      turn = deadline;
+      state = PGRES_POLLING_WRITING;
+      continue;
+    }
     state = PQconnectPoll(pg.conn_.get());
   }
   if (state != PGRES_POLLING_OK) {
